The plan editor tests in the hand-edited settings suite look at testSetup.ini after the close of the editor's own run. They then start the program once more, but they check only what that start loads. The later close writes the file too, and nobody looks at the result, so a line lost there would pass. Please have these tests follow the file and the loaded plans through two further starts and closes. They should also fail when a close ends abnormally or with a non-zero exit code. Please also cover several twin lines standing beside one deleted or shortened plan.

The plan editor tests have one run in which a plan is deleted or shortened, and then one more start of the program. In `TheFileIsWrittenAndTheTwinsStand`, testSetup.ini is read once, after the editor's run has closed, and `lineNotKept(row.twins, saved)` is checked against those bytes. After that, `loadedAtNextStart` runs the program again and the test compares only `plansLoaded(folder)` with `left`. The delete test before a byte-order mark has the same shape: `saved` is read once, and the next start is judged only by the text it loads.

The gap is in what `loadedAtNextStart` does after the load. It writes `quit` and waits for the child to end, so the program goes through a complete close, and a close writes the settings files. The file is therefore probably written again after the last moment at which either test reads it. The loaded plans cannot reveal a fault in that close, because the child reports them before it is told to quit.

This matters most for the twin lines, since they are not part of any plan the program loads. If the second close removed a twin, the plans would still look right. An administrator would find that line missing only after a restart, although the editor's own save had been correct.

Take the `shorten` row with `[Plan_0/]` and `Item_1=9` after plan B. The editor's run loads `plan B 4/5 6/7`, and `left` becomes `plan B 4/5`. Suppose the next close dropped the two twin lines. With the present checks, `saved` still comes from the first close, so `lineNotKept` returns an empty array, the second start loads `plan B 4/5`, and the test passes. With the new checks the file is read again after that close, and `lineNotKept` returns `[Plan_0/]` with its line end, so the test fails and names the lost line.

I put the file checks of each test in a local lambda and call it after every close. The twins and the absence of refused saves are checked together in `expectTwins`. In the delete test, `expectPlanGone` checks that the file still begins with the empty line and the marked note, that `PlanName` is absent, and that no save was refused. The messages still print the file's contents, and `SCOPED_TRACE` says which later start a failure belongs to.

One further start would be enough to look at the file after a second close. I want two, because the third start loads what the second close wrote. If that close kept the twin lines but damaged the plans, only a later load would show it. More starts than that would repeat the same state, and each one costs a child process, which `child.h` says can be slow on a loaded machine under sanitizers. The two names go in `kLaterStarts`, so that both tests follow the same course.

I considered requiring the file to be byte-identical after every later close, as the first test does between its two closes. I decide against it here. After the only plan is deleted, I would have to be certain how the program stores the current plan once none is left, and that still has to be checked. What these tests are about is the twin lines and the remaining plans, and both can be pinned without that assumption.

There is a second weakness in how the closes are judged. The editor tests and `loadedAtNextStart` only check `child.finished()`, which wraps `waitForFinished`. That is true for any process that has ended, including one that crashed while closing. A child killed by a signal after writing its file therefore passes these checks today. The first test is stricter, because it also expects exit code 0.

I add `closeProgram` so that every close in the file is judged the same way. It writes `quit` with 0, requires the child to finish, and then expects `QProcess::NormalExit` and exit code 0. The exit status comes first because Qt gives the exit code a meaning only for a normal exit. The expected code is sound, since `quit` is documented to end the child's loop with the given code. For a crash during the close, the present editor tests report nothing, whereas the new check reports `CrashExit` in place of `NormalExit`.

`closeProgram` returns void and uses `ASSERT_TRUE` for the hang, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on and read a file that is still being written. `loadedAtNextStart` returns a `QString`, where that macro does not compile, so it calls the helper directly. A hang there is still recorded as a failure, and the function returns what the child had loaded. The first test keeps its checks and gains the exit status.

The existing rows around the new ones each put one kind of twin beside a removed step. A hand-edited file may hold several at once, and a save that treats one twin correctly might still stop at the first or remove the wrong one of two. I add a `shorten` row with twins of both `Item_1` and `ItemDelay_1`, and a `delete` row with four differently spelled twins of plan A's `Count`. The four twins resolve to different key names, so none of them simply overrides another. I expect both rows to pass, because the slashed spellings are handled one by one, but the combined result is an inference until the suite runs.

The tests should pin three things after each close: the twin lines stand in their order, no settings write is refused, and the process ends normally with code 0. Each later start should also load exactly the plans the operator left, or none in the delete test. The comment above `EditorRow` promises only the next start, so I extend it to say what is now held. The price is one extra start and close for each editor case, which I think is fair for closing this gap.

@@ -258,6 +258,19 @@
     EXPECT_TRUE(warnings.filter("settings not written").isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// Ends the program's loop: its close runs to the end, without a crash and with exit code 0.
+void closeProgram(const ChildFolder &folder, Child &child)
+{
+    quit(folder, 0);
+    ASSERT_TRUE(child.finished());
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 0);
+}
+
+// The starts after a run of the plan editor, each with its close: the last
+// one loads what the close before it wrote.
+const char *const kLaterStarts[] = {"next start", "start after the next"};
+
 // What one more start and close of the program loads ("loaded").
 QString loadedAtNextStart(ChildFolder &folder)
 {
@@ -268,8 +281,7 @@
         ADD_FAILURE() << "no start: " << child.err().toStdString();
         return QString();
     }
-    quit(folder, 0);
-    EXPECT_TRUE(child.finished());
+    closeProgram(folder, child);
     return folder.read("loaded");
 }
 
@@ -295,9 +307,7 @@
         expectLines(folder, "loaded", row.loaded);
         expectLines(folder, "layout", row.layout);
         expectLines(folder, "values", row.values);
-        quit(folder, 0);
-        ASSERT_TRUE(child.finished());
-        EXPECT_EQ(child.process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(closeProgram(folder, child));
         for (int i = 0; i < 3; ++i) {
             const QByteArray saved = bytesOf(folder.path(QStringLiteral("config/") + kNames[i]));
             if (start == 0) {
@@ -330,21 +340,29 @@
         Child child(folder, "delete");
         ASSERT_TRUE(waitForFile(folder, "saved")) << child.err().toStdString();
         expectLines(folder, "loaded", {"plan A 2/3"});
-        quit(folder, 0);
-        ASSERT_TRUE(child.finished());
-    }
-    const QByteArray saved = bytesOf(folder.path(QStringLiteral("config/testSetup.ini")));
-    EXPECT_TRUE(saved.startsWith("\n\xFE\xFF note\n")) << saved.toPercentEncoding().constData();
-    EXPECT_FALSE(saved.contains("PlanName")) << saved.toPercentEncoding().constData();
-    expectNoSaveRefused(folder);
-    const QString loaded = loadedAtNextStart(folder);
-    EXPECT_FALSE(loaded.contains("plan ")) << loaded.toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeProgram(folder, child));
+    }
+    // Asked of the file after every close.
+    const auto expectPlanGone = [&] {
+        const QByteArray saved = bytesOf(folder.path(QStringLiteral("config/testSetup.ini")));
+        EXPECT_TRUE(saved.startsWith("\n\xFE\xFF note\n")) << saved.toPercentEncoding().constData();
+        EXPECT_FALSE(saved.contains("PlanName")) << saved.toPercentEncoding().constData();
+        expectNoSaveRefused(folder);
+    };
+    expectPlanGone();
+    for (const char *start : kLaterStarts) {
+        SCOPED_TRACE(start);
+        const QString loaded = loadedAtNextStart(folder);
+        EXPECT_FALSE(loaded.contains("plan ")) << loaded.toStdString();
+        expectPlanGone();
+    }
 }
 
 // A plan the operator deletes or shortens in the plan editor beside lines
 // that spell the keys which go with a "/" more (a twin, in a group line or a
-// key line): the file is written, the twin lines stand, and the next start
-// loads the plans as the operator left them.
+// key line): the file is written, the twin lines stand, and each of the two
+// starts after it loads the plans as the operator left them and leaves the
+// twin lines standing at its close.
 struct EditorRow
 {
     const char *name;
@@ -373,6 +391,12 @@
      "[Plan_0//]\nCount=1\n"},
     {"ARemovedStepsTwinInAGroupSpelledWithASlash", "shorten", kPlanB + "[Plan_0/]\nItem_1=9\n", {"plan B 4/5 6/7"},
      "[Plan_0/]\nItem_1=9\n"},
+    // Several twins at once: of both keys of a step, and of one key of a plan.
+    {"TwinsOfBothKeysOfARemovedStep", "shorten", kPlanB + "/ItemDelay_1=8\n[Plan_0/]\nItem_1=9\n",
+     {"plan B 4/5 6/7"}, "/ItemDelay_1=8\n[Plan_0/]\nItem_1=9\n"},
+    {"FourTwinsOfOneKeyOfADeletedPlan", "delete",
+     "Plan_0\\\\Count=1\n" + kPlanA + "Count/=x\n[/Plan_0]\nCount=1\n[Plan_0//]\nCount=1\n", {"plan A 2/3"},
+     "Plan_0\\\\Count=1\nCount/=x\n[/Plan_0]\nCount=1\n[Plan_0//]\nCount=1\n"},
     {"ARemovedStepsTwinWithASlashBefore", "shorten", kPlanB + "/ItemDelay_1=8\n", {"plan B 4/5 6/7"},
      "/ItemDelay_1=8\n"},
 };
@@ -402,8 +426,7 @@
         Child child(folder, row.mode);
         ASSERT_TRUE(waitForFile(folder, "saved")) << child.err().toStdString();
         ASSERT_EQ(plansLoaded(folder), row.loaded);
-        quit(folder, 0);
-        ASSERT_TRUE(child.finished());
+        ASSERT_NO_FATAL_FAILURE(closeProgram(folder, child));
     }
     // The plans as the operator left them: the one edited gone, or without its last step.
     const QString edited = QStringLiteral("plan ") + folder.read("edited");
@@ -413,11 +436,19 @@
             left << plan;
         else if (QByteArray(row.mode) == "shorten")
             left << plan.left(plan.lastIndexOf(' '));
-    const QByteArray saved = bytesOf(folder.path(QStringLiteral("config/testSetup.ini")));
-    EXPECT_EQ(lineNotKept(row.twins, saved), QByteArray()) << saved.toStdString();
-    expectNoSaveRefused(folder);
-    loadedAtNextStart(folder);
-    EXPECT_EQ(plansLoaded(folder), left);
+    // Asked of the file after every close.
+    const auto expectTwins = [&] {
+        const QByteArray saved = bytesOf(folder.path(QStringLiteral("config/testSetup.ini")));
+        EXPECT_EQ(lineNotKept(row.twins, saved), QByteArray()) << saved.toStdString();
+        expectNoSaveRefused(folder);
+    };
+    expectTwins();
+    for (const char *start : kLaterStarts) {
+        SCOPED_TRACE(start);
+        loadedAtNextStart(folder);
+        EXPECT_EQ(plansLoaded(folder), left);
+        expectTwins();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlanEditorBesideTwinsTest, ::testing::ValuesIn(kEditorRows),
